The GDI drawing tests barely check what happens when text crosses the edge of the client area. The clipping test samples four pixels of a "W" over the top left corner and checks nothing about the one over the bottom right. A cut glyph that is shifted, or whose outside pixels land on a neighbouring row, would pass unnoticed. The tests should pin down that cut text shows exactly the visible part of the whole text, that opaque cell backgrounds are cut the same way, and that text lying completely beyond an edge leaves the picture untouched.

The clipping test draws a "W" at (-5, -8) and another at (kWidth - 4, kHeight - 6), then reads the picture back. Its only statement about the pixels is that (0, 0), (1, 1), (2, 2) and (3, 3) are not all black. That proves that some ink of the first "W" arrives, but it does not say whether it is the right ink. For the second "W" the test only checks that TextOutA returns success.

This matters because of how a picture is stored. Picture::At reads index y * width + x from one flat vector, so neighbouring rows touch each other in memory. If the drawing code stores its pixels in the same way and misses a horizontal bound, nothing crashes. The pixel simply appears at the opposite end of an adjacent row, and four samples in the top left corner are unlikely to see it.

Take a width of 320 and a height of 120. The second "W" then starts at (316, 114). Suppose its pixel at x = 321, y = 116 were stored without a bound check. The index is 116 * 320 + 321 = 37441, which is column 1 of row 117. The present test looks at rows 0 to 3 only, so it passes with that stray pixel in place.

The most direct definition of correct clipping is a comparison with uncut text. The pen test already works that way: it compares the top 60 rows with the 60 rows below them, pixel by pixel. I want the same comparison for an arbitrary area and an arbitrary offset, so it belongs in Picture as a method. I call it Repeats. It returns an AssertionResult that gives the first differing position and both pixel values, so a failure still tells as much as the present ASSERT_EQ does.

With that method available, the pen test should use it instead of keeping its own loop. The area {0, 0, kWidth, 60} moved by (0, 60) covers the same pairs of pixels as the loop, and ASSERT_TRUE still stops the test at the first difference. The strictness of the check does not change.

For the clipping test I draw a third "W" at (100, 40), away from all edges, as the reference. The first "W" starts at (-5, -8), so its visible pixels must equal those found 105 columns to the right and 48 rows down. The second one starts at (316, 114), so the offset to the reference is (-216, -74). A glyph that is shifted instead of cut breaks the comparison wherever the shift changes a visible pixel.

I considered hard-coding the expected pixels or a minimum amount of ink instead. Both would depend on the installed font, because fonts are found through fontconfig and the face can differ from one machine to another. A reference drawn with the same font in the same picture avoids that dependency. The existing check on the four diagonal pixels stays, because it ensures that the first comparison is not merely black against black.

The areas to compare depend on the cell size, which is also a property of the font. A small fixture helper, VisibleCells, computes the rectangle from Advance and tm_.tmHeight and clamps each side to the client area. With an advance of 8, which is probable for a half-width letter here, and a cell height of 16, the first "W" gives {0, 0, 3, 8}. The second gives {316, 114, 320, 120}. Clamping also keeps the loops from reading outside the picture.

Equal cells do not exclude stray pixels elsewhere, so the test also needs to look at the opposite ends of the rows. The strip from column 0 to 90 below the first "W" must hold no ink, and neither must the strip from column 200 to the right edge above the second one. Both stay clear of the reference at x = 100. The stray pixel at (1, 117) from my example lies in the left strip, so the new check fails on it. Ink returns a box with left greater than right when it finds nothing, and that is the condition I test. I leave one row free next to each cell because smoothing could touch it.

Opaque mode needs its own case, since the background fill may well be clipped by different code from the glyphs. The existing opaque test places two spaces at (20, 20) and checks that the filled box is two advances wide and tmHeight high, with a white corner pixel. Spaces have no ink, so the result can be predicted for every pixel. I put a pair of spaces over each of the four corners and require white inside the visible parts and black everywhere else.

At the top left corner, for instance, the pair starts at (-3, -5). With an advance of 8 and a cell height of 16, the visible part covers columns 0 to 12 and rows 0 to 10. At the bottom right corner it starts at (317, 115), and 3 columns and 5 rows remain. Checking the whole picture against these four rectangles catches both a fill that is too small and one that continues on another row.

The last case is text with no visible part at all. I draw a "W" 50 pixels beyond each of the four edges, in white on the default white background, so that any part of a cell that did land inside would show as a solid block. WindowGdiPixels returns false for a window that GDI never drew into, and it is unclear whether text that is entirely outside counts as drawing. Therefore one visible space goes in first, and afterwards the non-black box must still be exactly that cell.

These expectations should hold for the program as it stands. The clipping test already states that text starting outside succeeds and that just the outside pixels are dropped, and the new cases rely on that rule. They also assume that glyphs are placed on whole pixels, which probably holds because TextOutA takes integer coordinates and the pen test already compares separately drawn text exactly.

The new code uses std::clamp and std::any_of, so I include <algorithm> explicitly. The calls to TextOutA, SetBkMode and SetTextColor follow the pattern that the neighbouring tests use, and no other file has to change.

@@ -1,6 +1,7 @@
 // TextOutA into a window's client area, read back through the GDI test controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+  // Whether the area looks the same as the one (dx, dy) further on. Both must lie inside the
+  // picture. A failure names the first pixel that differs.
+  ::testing::AssertionResult Repeats(RECT area, int dx, int dy) const {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (At(x, y) != At(x + dx, y + dy))
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << At(x, y) << ", but " << x + dx << ","
+                 << y + dy << " is " << At(x + dx, y + dy);
+    return ::testing::AssertionSuccess();
+  }
   // The smallest box holding every pixel that differs from `background` in the area.
   RECT Ink(RECT area, uint32_t background) const {
     // Starts inside out, so the first differing pixel sets all four sides: for the area {0, 0,
@@ -84,6 +96,13 @@
     return gm.gmCellIncX;
   }
 
+  // The part inside the client area of `count` cells of one character drawn at (x, y).
+  RECT VisibleCells(UINT code, int count, int x, int y) const {
+    return {std::clamp<LONG>(x, 0, kWidth), std::clamp<LONG>(y, 0, kHeight),
+            std::clamp<LONG>(x + count * Advance(code), 0, kWidth),
+            std::clamp<LONG>(y + tm_.tmHeight, 0, kHeight)};
+  }
+
   HWND hwnd_ = nullptr;
   HDC dc_ = nullptr;
   HFONT font_ = nullptr;
@@ -131,8 +150,7 @@
   // Only "A" is drawn here, so the halves match only if the cut character left no ink.
   ASSERT_TRUE(TextOutA(dc_, 200, 65, "A", 1));
   const Picture p = Read();
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < kWidth; ++x) ASSERT_EQ(p.At(x, y), p.At(x, y + 60)) << x << "," << y;
+  ASSERT_TRUE(p.Repeats({0, 0, kWidth, 60}, 0, 60));
   // The area stops at x = 190 to keep out the second pair of texts, which starts at 200.
   EXPECT_LT(p.Ink({0, 0, 190, 60}, 0).right, 10 + Advance('A') + Advance(0x82A0) + 2);
 }
@@ -152,14 +170,49 @@
   EXPECT_EQ(p.At(20, 20), 0xFFFFFFu);
 }
 
+TEST_F(GdiDrawTest, OpaqueCellsOverTheCornersFillOnlyTheirVisiblePart) {
+  SetBkMode(dc_, OPAQUE);
+  SetTextColor(dc_, RGB(0, 0, 0));
+  // Two spaces over each corner, so that every edge cuts a cell background.
+  const POINT corners[] = {
+      {-3, -5}, {kWidth - 3, -5}, {-3, kHeight - 5}, {kWidth - 3, kHeight - 5}};
+  std::vector<RECT> cells;
+  for (const POINT& at : corners) {
+    ASSERT_TRUE(TextOutA(dc_, at.x, at.y, "  ", 2));
+    cells.push_back(VisibleCells(' ', 2, at.x, at.y));
+  }
+  const Picture p = Read();
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool filled = std::any_of(cells.begin(), cells.end(), [x, y](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      ASSERT_EQ(p.At(x, y), filled ? 0xFFFFFFu : 0u) << x << "," << y;
+    }
+}
+
 TEST_F(GdiDrawTest, TextOffTheClientAreaIsClippedAndDestroyedWindowsForgetTheirPixels) {
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, RGB(0, 255, 0));
   // Text that starts outside the client area still succeeds; just the pixels outside are dropped.
   EXPECT_TRUE(TextOutA(dc_, -5, -8, "W", 1));
   EXPECT_TRUE(TextOutA(dc_, kWidth - 4, kHeight - 6, "W", 1));
+  // A whole W, clear of every edge, to compare the two cut ones with.
+  ASSERT_TRUE(TextOutA(dc_, 100, 40, "W", 1));
   const Picture p = Read();
   EXPECT_NE(p.At(0, 0) | p.At(1, 1) | p.At(2, 2) | p.At(3, 3), 0u) << "part of the first W shows";
+  // Each cut W shows the pixels that the whole one has at the same place in its cell.
+  const RECT first = VisibleCells('W', 1, -5, -8);
+  const RECT second = VisibleCells('W', 1, kWidth - 4, kHeight - 6);
+  EXPECT_TRUE(p.Repeats(first, 100 + 5, 40 + 8)) << "W over the top left corner";
+  EXPECT_TRUE(p.Repeats(second, 100 - second.left, 40 - second.top))
+      << "W over the bottom right corner";
+  // Pixels beyond the left or right edge must not turn up at the other end of a neighbouring row.
+  // One row next to each cut cell is left out, for smoothing.
+  const RECT left_strip = p.Ink({0, first.bottom + 1, 90, kHeight}, 0);
+  EXPECT_GT(left_strip.left, left_strip.right) << "ink at the left, row " << left_strip.top;
+  const RECT right_strip = p.Ink({200, 0, kWidth, second.top - 1}, 0);
+  EXPECT_GT(right_strip.left, right_strip.right) << "ink at the right, row " << right_strip.top;
 
   // Released by hand in the same order as TearDown, because the window has to be gone before the
   // checks below.
@@ -173,4 +226,23 @@
   hwnd_ = nullptr;
 }
 
+TEST_F(GdiDrawTest, TextBeyondAnEdgeLeavesThePictureAsItWas) {
+  // White on the default white background: a cell that did land inside would be a solid block.
+  SetBkMode(dc_, OPAQUE);
+  SetTextColor(dc_, RGB(255, 255, 255));
+  // One visible cell, because a window that was never drawn into has no pixels to read.
+  ASSERT_TRUE(TextOutA(dc_, 100, 40, " ", 1));
+  // 50 pixels are more than a cell of the 16-pixel font, so no part of these reaches the window.
+  const POINT outside[] = {{-50, 40}, {kWidth + 50, 40}, {100, -50}, {100, kHeight + 50}};
+  for (const POINT& at : outside)
+    EXPECT_TRUE(TextOutA(dc_, at.x, at.y, "W", 1)) << at.x << "," << at.y;
+  const Picture p = Read();
+  const RECT shown = p.Ink({0, 0, kWidth, kHeight}, 0);
+  const RECT cell = VisibleCells(' ', 1, 100, 40);
+  EXPECT_EQ(shown.left, cell.left);
+  EXPECT_EQ(shown.top, cell.top);
+  EXPECT_EQ(shown.right, cell.right);
+  EXPECT_EQ(shown.bottom, cell.bottom);
+}
+
 }  // namespace
